The peak-memory checks in the HttpPageSocket tests can give a verdict on a measurement that never took place. If the kernel refuses to reset the peak, the measure still counts as usable, so a stale peak can fail a test. If the peak figure is missing, the check passes. The gzip refusal test says nothing when it leaves its memory check out.

Please make the flood and gzip tests judge memory growth only after a real reset and with readable figures, and otherwise report a skip. The measure itself should also be shown to notice a large allocation.

PeakMemory is meant to be usable only if the write of "5" to the kernel's file is accepted, and the comment above m_reset says so. The code does not establish that. The file is opened with QIODevice::WriteOnly alone, so QFile buffers the data, and a one-byte write() only places that byte in the buffer and returns 1. The byte reaches the kernel when clear.close() flushes it, and nobody looks at the outcome of that flush. So m_reset really says that the file could be opened, and a refused reset looks the same as an accepted one.

The consequence is a wrong failure. Take the figures from the comment in growthBytes(): a VmHWM of 300000 KiB against a start of 200000 KiB. If the reset is refused and the 300000 KiB are left over from earlier work in the process, usable() returns true today and the growth comes out as 102400000 bytes. That is above 64 * mebibyte, which is 67108864, so the test blames the socket for memory that it never held. With the reset checked properly, m_reset is false for the same input and the check is skipped.

The second gap works in the other direction. StartupProbe::processStatusKiB returns -1 for a figure that it cannot supply. usable() tests m_start, which comes from VmRSS, but never VmHWM. With a start of 200000 KiB and a VmHWM of -1, the growth is -204801024 bytes. That is comfortably below the limit, so the check passes without having measured anything. I want usable() to require a positive VmHWM as well, so that this input leads to a skip.

For the reset, I open the file with QIODevice::Unbuffered added. Then write() goes straight to the kernel, and its return value is the answer that the existing comment relies on. Calling flush() after the write and testing its result would also work, but it adds a third condition and keeps a buffer that serves no purpose for one byte. The reset now happens at write() instead of close(), which is still before m_start is read, so the starting figure means what it meant before.

I considered taking the start from VmHWM too, so that a single figure would cover both ends. I decided against it, because after an ineffective reset the start would be the old peak, and real growth below that peak would be hidden. Keeping VmRSS as the start and asking separately whether VmHWM is readable is safer. usable() reads VmHWM when it is called, and the tests call it after the work they measure, close to the moment when growthBytes() needs the figure.

The two socket tests also treat an unusable measure differently. The flood test calls QSKIP, while the gzip test wraps its QVERIFY2 in if (memory.usable()) and otherwise ends as a plain pass. Someone reading the results cannot tell that the memory part was left out. I move the decision into one function, verifyGrowthBelow, which skips if the measure is unusable and otherwise compares the growth with a limit. Both tests pass 64 * mebibyte, so the bound stays as it is. The function reads the growth once, so the figure in a failure message is the one that was compared.

QSKIP and QVERIFY2 return only from the function in which they stand. A shared function is therefore safe only as the last statement of a test, and it is the last statement in both places. I say so in its comment, since a later caller could easily miss it. The checks before it in each test have already run by then, so a skip does not hide any of them.

The AddressSanitizer skip in the flood test stays, but it now comes before the question of whether the measure is usable. This matters only in a sanitizer build where the peak is also unusable: that test then names the sanitizer as its reason. The gzip test has no such skip today, and I do not give it one, because that would drop a check which currently runs in those builds. The text of the other skip now says "reset or read", since either can be the cause.

Upper bounds alone cannot show that the measure works, because a figure stuck at zero satisfies them. So I add a test of PeakMemory itself. It fills a QByteArray of 64 MiB, lets it go, and then expects a growth of at least 32 MiB. Filling the block makes its pages resident, and releasing it before the reading shows that the peak is measured and not the present size. The lower bound is half the block because the kernel's resident counters can lag somewhat.

That test runs first, before the other tests have left freed memory in the process that a new block might reuse. It skips under the same condition as the others. It does not simulate a refused reset, since that would need a kernel or sandbox which refuses the write. That path rests on the return value of the unbuffered write(). Where the reset is accepted and both figures are readable, the flood and gzip tests apply the same memory limit as before.

@@ -48,11 +48,18 @@
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         // Usable only if the write is accepted; otherwise the peak is left as it was and the
         // memory checks are skipped.
-        m_reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+        // Unbuffered, so that write() returns the kernel's answer: a buffered write() would report
+        // success at once, and a refusal would come only in close(), unnoticed.
+        m_reset = clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                  && clear.write("5") == 1;
         clear.close();
         m_start = StartupProbe::processStatusKiB("VmRSS");
     }
-    bool usable() const { return m_reset && m_start > 0; }
+    // False if the peak was not reset, or if the start or the peak cannot be read (-1).
+    bool usable() const
+    {
+        return m_reset && m_start > 0 && StartupProbe::processStatusKiB("VmHWM") > 0;
+    }
     qint64 growthBytes() const
     {
         // For example, a VmHWM of 300000 KiB against a start of 200000 KiB gives 102400000 bytes.
@@ -89,12 +96,25 @@
     qint64 mostReceived = 0;
 };
 
+// Skips the running test if the peak cannot be measured, and fails it if the growth reaches the
+// limit. QSKIP and QVERIFY2 return from this function only, so call it as a test's last statement.
+void verifyGrowthBelow(const PeakMemory& memory, qint64 limit)
+{
+    if (!memory.usable())
+        QSKIP("the peak resident memory cannot be reset or read here");
+    const qint64 growth = memory.growthBytes();
+    QVERIFY2(growth < limit, qPrintable(QStringLiteral("resident memory grew by %1 MiB")
+                                            .arg(growth / double(mebibyte))));
+}
+
 } // namespace
 
 class HttpPageSocketTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // First, while the process holds no freed memory of other tests that a block could reuse.
+    void peakMemorySeesGrowth();
     void floodIsCutAtTheLimit();
     void limitHolds_data();
     void limitHolds();
@@ -133,6 +153,22 @@
     return outcome;
 }
 
+void HttpPageSocketTest::peakMemorySeesGrowth()
+{
+    const PeakMemory memory;
+    {
+        // Filling the block makes all of it resident. It is freed before the peak is read.
+        const QByteArray block(64 * mebibyte, 'x');
+    }
+    if (!memory.usable())
+        QSKIP("the peak resident memory cannot be reset or read here");
+    const qint64 growth = memory.growthBytes();
+    // Half the block, because the kernel's resident counters may lag behind.
+    QVERIFY2(growth >= 32 * mebibyte,
+             qPrintable(QStringLiteral("resident memory grew by only %1 MiB")
+                            .arg(growth / double(mebibyte))));
+}
+
 void HttpPageSocketTest::floodIsCutAtTheLimit()
 {
     FloodServer server;
@@ -161,13 +197,9 @@
     // The flood ends only when the client closes, and the server's count of ended floods must
     // reach one.
     QTRY_COMPARE_WITH_TIMEOUT(server.floodsEnded(), 1, 30000);
-    if (!memory.usable())
-        QSKIP("the peak resident memory cannot be reset here");
     if (underAddressSanitizer)
         QSKIP("AddressSanitizer's shadow memory and quarantine are not the socket's");
-    QVERIFY2(memory.growthBytes() < 64 * mebibyte,
-             qPrintable(QStringLiteral("resident memory grew by %1 MiB")
-                            .arg(memory.growthBytes() / double(mebibyte))));
+    verifyGrowthBelow(memory, 64 * mebibyte);
 }
 
 void HttpPageSocketTest::limitHolds_data()
@@ -243,10 +275,7 @@
              QStringLiteral("the answer is compressed (gzip), which was not asked for"));
     // Both the small page and the bomb are refused before any body bytes are reported.
     QCOMPARE(outcome.mostReceived, 0);
-    if (memory.usable())
-        QVERIFY2(memory.growthBytes() < 64 * mebibyte,
-                 qPrintable(QStringLiteral("resident memory grew by %1 MiB")
-                                .arg(memory.growthBytes() / double(mebibyte))));
+    verifyGrowthBelow(memory, 64 * mebibyte);
 }
 
 void HttpPageSocketTest::trickleTimesOut()
